The HLS half of this fuzz target exercises less than a real download does. The client's bodies are always kept in the answer, never handed to a receiver as they arrive. The segment run fetches one segment from the first server and no separate audio rendition, and it never repeats a finished job.

Please cover streamed bodies (optionally ranged or stopped early), an audio rendition on the other origin, leftover part files, progress and ready notifications, and a second run over finished files. Bits of the flag byte that are ignored today may select the optional cases. Existing checks must stay.

The opening comment promises a target for the direct downloader and for the HLS engine's client, but the HLS side only walks the simplest path. `run_hls` sets a timeout and `max_body`, lets the client collect the body into `answer->body`, and checks that its size is at most `kMaxBody`. `run_segment` builds a playlist with one segment, calls `download_segments` once and checks that exactly one regular file came back, or an error with text.

`HttpOptions` also has a `sink`, which takes a 2xx body chunk by chunk so that it is never held whole. That mode has a contract of its own: the status arrives before any of the body, a `false` from `write` ends the transfer early, and the request then still counts as answered. The segment downloader probably relies on this mode, because it writes a segment to disk as it arrives. From the outside, though, only its end result can be judged, so the order of the calls needs a receiver that belongs to this target.

I add a small `StreamedBody` that keeps no bytes and only remembers the status, whether anything was written and whether it asked to stop. Its `write` insists on a 2xx status given earlier and on not having stopped before, and its `begin` insists that nothing was written yet. I leave non-2xx statuses in `begin` alone, because the interface does not clearly say whether `begin` is called for them. A check there could fail on a program that behaves correctly.

For the request itself I prefer one `run_hls` with an optional sink to a second copy of the function. The URL, the headers, the scope and the check of the landed address are the same in both modes, and so is the check that credentials stay with their origin. With a sink, the answer's own body must be empty. If anything was written, the answer's status must equal the one the sink was given. If the sink stopped the body, the request must not come back as a failure.

I do not compare the streamed length with `kMaxBody`. The client lets a body given to a sink run up to its announced length and holds it to the ceiling only when no length is announced. A plain size check would therefore reject answers that are allowed. I also leave `attempts` at its default, because the client's retries can honour a Retry-After of up to 30 s on the system clock, and a scripted 429 would then stall the fuzzer.

A concrete input helps here: flag byte 0x20 and one answer with status 200 and the body "hello". Under the present lines bit 5 means nothing, and `run_hls` checks that 5 is at most 4096. Under the new lines that request still happens, and a second one follows with a sink. The sink sees `begin(200)`, then a first chunk, and returns `false`. The run then requires a successful answer with status 200 and an empty body, and any further `write` aborts.

For audio, `SegmentJob` takes an `AudioTrack`, and `download_stream_segments` returns the files of both playlists. I copy the video playlist, so that the byte range and encryption settings carry over, and point the copy at the second server. This placement matters. In the client run the first URL is on the first server, so the other origin is reached only through a redirect. Here the playlist itself names the other origin, while `job.scope` still covers only the first. The existing `check_requests(w.other.heads(), true)` then judges direct requests as well.

With flag byte 0x10, the present segment run ignores bit 4 and requests only `/s.ts` from the first server. The new run gives the job a second playlist whose segment is `/a.ts` on the second server, with the folder "audio" below the segment folder. If both answers are accepted, the result must be one video file and one audio file, both regular files. If either segment is lost for good, the job must fail with a text. Without bit 4 the run still goes through `download_segments`, so that entry point keeps its coverage.

The second segment makes me look again at `NoWait`. Its `now()` always returns zero and its `sleep_for` does nothing, so a loop that waits until a given moment would never reach it. The downloader's throttle pauses new requests for 4 s after every fourth segment in a row that fails completely. One segment can hardly get there, but two segments and a final sweep come closer. I therefore let `sleep_for` advance the clock: after a 4 s sleep, `now()` gives 4 s instead of zero, and no real time passes. The counter is atomic because the downloader may call the clock from its own threads.

Concurrency stays at 1 even with two playlists. The script hands out its answers in the order of the requests, so two workers would make the pairing of answers and segments depend on timing, and a failing input would not replay reliably.

The downloader writes into ".part" files and states that a failed segment leaves none behind. So after each first run I walk the folder recursively, which includes the audio folder, and reject any file with that extension. If the folder was never created, the iterator reports an error and the walk ends at once, which is right because there is nothing to find.

The notifications get modest checks. Progress must never count more segments done than the total, and the total must be 1 or 2 depending on the audio flag. When a segment is announced as ready, "000000.ts" must already be in the video folder, and a successful run must have announced it. I do not insist on exactly one announcement, since the interface does not state that.

A second run belongs here because resuming is part of what the segment downloader promises: it skips non-empty files already on disk. After a successful run whose files all have bytes, `segments_on_disk` must equal the number of files, the same job must return the same paths, and the number of recorded requests must not grow. I compare counts rather than clearing the recorded heads, so that the checks at the end of `run_segment` still see every request. An empty file is excluded, because the downloader may fetch that one again.

Seeds worth keeping would cover a 200 with and without a length, a redirect to the second server, a 206 with bit 2 set, a 404 repeated for both playlists and a body cut short, each with bits 4 and 5 on and off. Two things change for whoever runs the target: those bits now select behaviour, and every non-empty input costs at least one more request, so throughput drops somewhat. The answer format, the limit of four answers and the meaning of the lower bits for the existing runs stay as they are.

@@ -1,7 +1,9 @@
 // The answers of a web server to the two HTTP clients of the engine: the
 // direct downloader (HEAD, then GET with its resume rules: Range, If-Range,
 // 416, 206 and Content-Range) and the HLS engine's client (its own redirect
-// hops), each against scripted answers from 127.0.0.1.
+// hops, its bodies kept or handed on chunk by chunk, and the segment
+// downloader above it, with and without a separate audio rendition), each
+// against scripted answers from 127.0.0.1.
 //
 // Input: one flag byte, then up to four raw answers (status line, headers,
 // body) separated by the byte 0xFF. The requests of one run get them in
@@ -9,8 +11,11 @@
 // answer becomes "127.0.0.1:<port>" of the server asked first, "%B" that of
 // a second server, another origin, which serves the same script. Flag bit 0:
 // the download starts from a kept partial file of 100 bytes; bit 1: that
-// file keeps the validator "v1"; bit 2: the HLS segment is a byte range of
-// its resource; bit 3: it is AES-128 encrypted.
+// file keeps the validator "v1"; bit 2: each HLS segment is a byte range of
+// its resource, and the streamed HLS request asks for one too; bit 3: the
+// segments are AES-128 encrypted; bit 4: an audio rendition on the second
+// server is downloaded beside the segment; bit 5: the receiver of a streamed
+// HLS body stops it at its first chunk.
 //
 // Promises: credential headers never reach the other origin, from either
 // client; no request carries a header line with a control byte; a done
@@ -18,7 +23,13 @@
 // as a header value; an HLS answer never holds more than its body limit and
 // comes from an http or https address; a segment written as it arrives
 // ends as its final file or as a clear error, never as a success without
-// its file.
+// its file; a streamed body reaches its receiver after the 2xx status it
+// belongs to, never goes on once the receiver stopped it, and is not kept
+// in the answer as well; a segment run leaves no ".part" file; a segment is
+// announced as ready only once its file is there; finished, non-empty
+// segments are not requested again by the next run.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -155,7 +166,39 @@
   check_requests(w.other.heads(), true);
 }
 
-void run_hls(World& w) {
+// The receiver of a streamed HLS body: it keeps no bytes, only what the
+// order of the calls has to respect.
+class StreamedBody final : public mivo::m3u8::BodySink {
+ public:
+  explicit StreamedBody(bool stop_at_first) : stop_at_first_(stop_at_first) {}
+
+  void begin(long status) override {
+    FUZZ_CHECK(!written_);
+    status_ = status;
+  }
+
+  bool write(std::string_view) override {
+    FUZZ_CHECK(status_ >= 200 && status_ <= 299);
+    FUZZ_CHECK(!stopped_);
+    written_ = true;
+    stopped_ = stop_at_first_;
+    return !stopped_;
+  }
+
+  long status() const { return status_; }
+  bool written() const { return written_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const bool stop_at_first_;
+  long status_ = 0;
+  bool written_ = false;
+  bool stopped_ = false;
+};
+
+// One GET of the HLS client: its body kept in the answer, or given to
+// `sink` when there is one.
+void run_hls(World& w, std::uint8_t flags, StreamedBody* sink) {
   using namespace mivo::m3u8;
   const std::string url = "http://" + w.script.first_host + "/index.m3u8";
   const HeaderMap headers = HeaderMap::from_list(
@@ -164,25 +207,79 @@
   HttpOptions options;
   options.timeout = std::chrono::milliseconds(4000);
   options.max_body = kMaxBody;
+  options.sink = sink;
+  if (sink && (flags & 4)) options.range = ByteRange{50, 10};
   auto answer = client.get(url, headers, CredentialScope::for_url(url), options);
   if (answer) {
     FUZZ_CHECK(answer->body.size() <= kMaxBody);
+    if (sink) {
+      FUZZ_CHECK(answer->body.empty());
+      if (sink->written()) FUZZ_CHECK(answer->status == sink->status());
+    }
     if (answer->status < 200 || answer->status > 299) FUZZ_CHECK(answer->body.empty());
     auto landed = mivo::Url::parse(answer->url);
     FUZZ_CHECK(landed && (landed->scheme() == "http" || landed->scheme() == "https"));
   } else {
     FUZZ_CHECK(!answer.error().message.empty());
+    // A stop the receiver asked for is an answer, not a failure.
+    if (sink) FUZZ_CHECK(!sink->stopped());
   }
   check_requests(w.first.heads(), false);
   check_requests(w.other.heads(), true);
 }
 
-// Retries and the sweep without their pauses.
+// Retries, the throttle and the sweep without their pauses: a sleep only
+// moves the clock on, so that whoever waits for a moment reaches it.
 class NoWait final : public mivo::MonotonicClock {
  public:
-  duration now() override { return {}; }
-  void sleep_for(duration, const std::atomic<bool>*) override {}
+  duration now() override { return duration(elapsed_.load()); }
+  void sleep_for(duration d, const std::atomic<bool>*) override { elapsed_ += d.count(); }
+
+ private:
+  std::atomic<duration::rep> elapsed_{0};
 };
+
+// One run of the job: its files, the video's first, or none after a failure.
+std::vector<fs::path> fetch_segments(const mivo::m3u8::SegmentJob& job) {
+  std::vector<fs::path> paths;
+  if (job.audio) {
+    auto files = mivo::m3u8::download_stream_segments(job);
+    if (files) {
+      FUZZ_CHECK(files->video.size() == 1 && files->audio.size() == 1);
+      paths.push_back(files->video.front());
+      paths.push_back(files->audio.front());
+    } else {
+      FUZZ_CHECK(!files.error().text.empty());
+    }
+  } else {
+    auto files = mivo::m3u8::download_segments(job);
+    if (files) {
+      FUZZ_CHECK(files->size() == 1);
+      paths.push_back(files->front());
+    } else {
+      FUZZ_CHECK(!files.error().text.empty());
+    }
+  }
+  std::error_code ec;
+  for (const fs::path& path : paths) FUZZ_CHECK(fs::is_regular_file(path, ec));
+  return paths;
+}
+
+// No unfinished file in `folder` or below it; a folder never made has none.
+void check_no_parts(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    FUZZ_CHECK(it->path().extension() != ".part");
+  }
+}
+
+// The same job over its finished files: they stay, and nothing is requested.
+void check_second_run(World& w, const mivo::m3u8::SegmentJob& job, const std::vector<fs::path>& files) {
+  FUZZ_CHECK(mivo::m3u8::segments_on_disk(job) == files.size());
+  const std::size_t asked = w.first.heads().size() + w.other.heads().size();
+  FUZZ_CHECK(fetch_segments(job) == files);
+  FUZZ_CHECK(w.first.heads().size() + w.other.heads().size() == asked);
+}
 
 void run_segment(World& w, std::uint8_t flags) {
   using namespace mivo::m3u8;
@@ -196,21 +293,39 @@
   if (flags & 4) segment.byte_range = ByteRange{50, 10};
   if (flags & 8) segment.encryption = EncryptionInfo{"AES-128", Bytes(16, 0), std::nullopt, {}};
   playlist.segments.push_back(segment);
+  // The audio lies on the other origin without any redirect leading there.
+  MediaPlaylist audio = playlist;
+  audio.base_url = "http://" + w.script.other_host + "/audio.m3u8";
+  audio.segments.front().url = "http://" + w.script.other_host + "/a.ts";
+  const std::uint64_t total = (flags & 16) ? 2 : 1;
   NoWait clock;
   SegmentJob job;
   job.playlist = &playlist;
   job.headers = {{"Cookie", "session=1"}, {"Authorization", "Bearer t"}};
   job.scope = CredentialScope::for_url(playlist.base_url);
   job.folder = folder;
-  job.concurrency = 1;
+  if (flags & 16) job.audio = AudioTrack{&audio, folder / "audio"};
+  job.concurrency = 1;  // the script's answers go to the segments in a fixed order
   job.clock = &clock;
   job.limits.connect_timeout = std::chrono::milliseconds(2000);
   job.limits.low_speed_time = std::chrono::seconds(2);
-  auto files = download_segments(job);
-  if (files) {
-    FUZZ_CHECK(files->size() == 1 && fs::is_regular_file(files->front(), ec));
-  } else {
-    FUZZ_CHECK(!files.error().text.empty());
+  std::atomic<bool> ready{false};
+  job.callbacks.progress = [total](std::uint64_t done, std::uint64_t of, std::uint64_t) {
+    FUZZ_CHECK(done <= of && of == total);
+  };
+  job.callbacks.segment_ready = [&ready, file = folder / "000000.ts"](std::uint64_t index) {
+    std::error_code error;
+    FUZZ_CHECK(index == 0 && fs::is_regular_file(file, error));
+    ready = true;
+  };
+  const std::vector<fs::path> files = fetch_segments(job);
+  check_no_parts(folder);
+  if (!files.empty()) {
+    FUZZ_CHECK(ready.load());
+    // An empty file may be fetched again; the others are kept.
+    const bool kept = std::all_of(files.begin(), files.end(),
+                                  [&ec](const fs::path& file) { return fs::file_size(file, ec) > 0; });
+    if (kept) check_second_run(w, job, files);
   }
   check_requests(w.first.heads(), false);
   check_requests(w.other.heads(), true);
@@ -234,7 +349,10 @@
   w.start(answers);
   run_direct(w, flags);
   w.start(answers);
-  run_hls(w);
+  run_hls(w, flags, nullptr);
+  w.start(answers);
+  StreamedBody sink((flags & 32) != 0);
+  run_hls(w, flags, &sink);
   w.start(answers);
   run_segment(w, flags);
   return 0;
